The three conversions from RGB to a hue space, rgbtohsl, rgbtohsv and rgbtohcy, each repeat the same preparation: they find the largest and smallest component, widen and subtract them, unpack the triple for the hue calculation and divide its result by 6. A maintainer who touches the hue has to keep three copies in step, and a forgotten division would return sextants instead of a fraction of a turn. Please have that common work stated once, so that each conversion shows just what is particular to its space. Results must stay identical, including those for grey, NaN and infinite components.

The hue calculation is only half shared today. Hue6 holds the choice between red, green and blue as the maximum, but it returns a value in sextants and takes five loose arguments. Each of rgbtohsl, rgbtohsv and rgbtohcy therefore calls Max3 and Min3, widens the maximum to double before subtracting, passes rgb[0], rgb[1] and rgb[2] separately, and divides by 6 itself. The division even sits in different spots: rgbtohsl does it in the return statement, while the other two do it where they initialise h.

Nothing is numerically wrong with this. The weakness is that the contract of Hue6 is completed by its callers, and that two of its arguments, max and delta, must be derived from the same three components that are passed next to them. I want one small value that carries max, min and delta together, and one function that turns the triple and that value into a finished hue. I call them ChannelSpan and HueOf, with SpanOf building the former. Max3 and Min3 then have no purpose of their own, so their bodies move into SpanOf.

The obvious further step is to put the grey test into HueOf as well, but the three tests are not quite the same. rgbtohsl and rgbtohsv compare max with min, whereas rgbtohcy compares the difference with 0. For finite floats these agree, because two different floats never subtract to zero in double. For a triple of three positive infinities they do not: max equals min, yet the difference is NaN. Today rgbtohsv returns hue 0 for that triple and rgbtohcy returns a NaN hue. A single test inside HueOf would change one of them, so each caller keeps its own test, and a comment on HueOf says that grey must be handled first.

Precision needs the same care. The extremes stay float and delta stays double, as they are now, because rgbtohsl and rgbtohsv return a float component directly and the quotients are taken in double. HueOf still divides by 6 in double and leaves the rounding to the place where the triple is built. I also keep std::max and std::min as separate calls instead of using std::minmax, since the order of its comparisons may differ and a NaN component could then give other extremes.

In rgbtohsl the sum of max and min is written out twice, once for the lightness and once for the saturation of dark colours. Once the extremes are members of a struct, both expressions get longer, so I name the sum. It is the same double sum in both uses. The other saturation branch keeps its order, 2.0 minus max minus min, because regrouping it could change the last bit.

Take the triple (0.25, 0.5, 0.75). The present lines find max 0.75, min 0.25 and delta 0.5; blue is the maximum, so Hue6 returns (0.25 - 0.5) / 0.5 + 4, which is 3.5, and every caller divides that by 6 to get about 0.5833. With the new lines SpanOf yields the same three values and HueOf returns about 0.5833 directly. rgbtohsl still gives saturation 0.5 and lightness 0.5, rgbtohsv gives saturation about 0.6667 and value 0.75, and rgbtohcy gives chroma 0.5 and luma about 0.4525.

A NaN in the red component is the other case to follow through. std::max and std::min start from that first element and no comparison replaces it, so max is NaN and matches no component. Hue6 then returns 0, and 0 / 6 is still 0. In HueOf the local sextant starts at 0 and no branch assigns it, so the hue is again 0.

The public signatures do not move, so callers such as the colour-spaces example, which calls rgbtohsl on two colours, need nothing. Tests should pin the three hues against each other for one colour per maximum, plus a red-maximum colour with green below blue, where the 6 is added. A grey, a NaN red component and the all-infinite triple are worth fixing as exact expectations, since those are the inputs a later attempt to merge the grey tests would disturb.

@@ -44,17 +44,29 @@
   return (f - kLabOffset) / kLabSlope;
 }
 
-// The hue of rgbtohsl, rgbtohsv and rgbtohcy before the division by 6: which of the components is
+// The largest and smallest component of an RGB triple, and max - min in double.
+struct ChannelSpan {
+  float max, min;
+  double delta;
+};
+
+ChannelSpan SpanOf(const ColorTriple& rgb) {
+  const float max = std::max({rgb[0], rgb[1], rgb[2]});
+  const float min = std::min({rgb[0], rgb[1], rgb[2]});
+  return {max, min, static_cast<double>(max) - min};
+}
+
+// The hue of rgbtohsl, rgbtohsv and rgbtohcy as a fraction of a turn: which of the components is
 // the maximum is tested in the order red, green, blue.
-double Hue6(double r, double g, double b, double max, double delta) {
-  if (max == r) return (g - b) / delta + (g < b ? 6 : 0);
-  if (max == g) return (b - r) / delta + 2;
-  if (max == b) return (r - g) / delta + 4;
-  return 0;  // only reached with a NaN component
-}
-
-float Max3(const ColorTriple& c) { return std::max({c[0], c[1], c[2]}); }
-float Min3(const ColorTriple& c) { return std::min({c[0], c[1], c[2]}); }
+// NOTE: callers handle grey first, each with its own test (they differ for infinite components).
+double HueOf(const ColorTriple& rgb, const ChannelSpan& span) {
+  const double r = rgb[0], g = rgb[1], b = rgb[2];
+  double sextant = 0;  // no branch below is taken only with a NaN component
+  if (span.max == r) sextant = (g - b) / span.delta + (g < b ? 6 : 0);
+  else if (span.max == g) sextant = (b - r) / span.delta + 2;
+  else if (span.max == b) sextant = (r - g) / span.delta + 4;
+  return sextant / 6;
+}
 
 }  // namespace
 
@@ -201,13 +213,12 @@
 
 // ---- hue spaces ----------------------------------------------------------------------------
 ColorTriple rgbtohsl(const ColorTriple& rgb) {
-  float max = Max3(rgb), min = Min3(rgb);
-  float l = static_cast<float>((static_cast<double>(max) + min) / 2);
-  if (max == min) return {0, 0, l};
-  double delta = static_cast<double>(max) - min;
-  double s = l <= 0.5f ? delta / (static_cast<double>(max) + min) : delta / (2.0 - max - min);
-  double h = Hue6(rgb[0], rgb[1], rgb[2], max, delta);
-  return {static_cast<float>(h / 6), static_cast<float>(s), l};
+  const ChannelSpan span = SpanOf(rgb);
+  const double sum = static_cast<double>(span.max) + span.min;
+  float l = static_cast<float>(sum / 2);
+  if (span.max == span.min) return {0, 0, l};
+  double s = l <= 0.5f ? span.delta / sum : span.delta / (2.0 - span.max - span.min);
+  return {static_cast<float>(HueOf(rgb, span)), static_cast<float>(s), l};
 }
 
 float huetorgb(float p, float q, float t) {
@@ -231,11 +242,10 @@
 }
 
 ColorTriple rgbtohsv(const ColorTriple& rgb) {
-  float max = Max3(rgb), min = Min3(rgb);
-  double delta = static_cast<double>(max) - min;
-  double s = max == 0 ? 0.0 : delta / max;
-  double h = max == min ? 0.0 : Hue6(rgb[0], rgb[1], rgb[2], max, delta) / 6;
-  return {static_cast<float>(h), static_cast<float>(s), max};
+  const ChannelSpan span = SpanOf(rgb);
+  double s = span.max == 0 ? 0.0 : span.delta / span.max;
+  double h = span.max == span.min ? 0.0 : HueOf(rgb, span);
+  return {static_cast<float>(h), static_cast<float>(s), span.max};
 }
 
 ColorTriple hsvtorgb(const ColorTriple& hsv) {
@@ -259,10 +269,10 @@
 }
 
 ColorTriple rgbtohcy(const ColorTriple& rgb) {
-  float max = Max3(rgb), min = Min3(rgb);
-  double c = static_cast<double>(max) - min;
+  const ChannelSpan span = SpanOf(rgb);
+  double c = span.delta;
   // (g - b) / C is negative exactly when g < b, so the hue is that of rgbtohsl.
-  double h = c == 0 ? 0.0 : Hue6(rgb[0], rgb[1], rgb[2], max, c) / 6;
+  double h = c == 0 ? 0.0 : HueOf(rgb, span);
   double y = 0.30f * double{rgb[0]} + 0.59f * double{rgb[1]} + 0.11f * double{rgb[2]};
   return {static_cast<float>(h), static_cast<float>(c), static_cast<float>(y)};
 }
